A stored query's parameters are filled purely by position, although both the engine's parameter descriptors and the query's parameters carry names. A caller that lists them in another order than the query puts values on the wrong parameters, and nothing in the binding step notices.

When every descriptor is named and each name identifies a different query parameter, values should go to the parameters so named. Letter case A to Z should not matter, and names should compare by the 31 characters a descriptor can hold. In any other case, binding by position should stay as it is.

In setParams, the loop index i serves as both the descriptor index and the query parameter index. The value described by params.descs[i] always goes to parameters->item(i), and the loop ends at the shorter of the two lists. Nothing there looks at a name, although FieldDesc has a name member and TDAOParameter has getName. The caller's order therefore has to agree with the query's order, and a disagreement passes through the binding step unnoticed.

Take a query whose parameters are Since at position 0 and Amount at position 1, and a caller that describes Amount first and Since second. Under the present lines the amount is set on Since and the date on Amount. The type goes wrong as well, because parameterValue receives parameter->type() of the parameter at the same index, so the amount is converted with the type code of Since. Whether the engine refuses such a value or coerces it still has to be checked, but the assignment is wrong either way.

With the new lines the same call works out the target positions 1 and 0 before any value is set. The loop still walks the descriptors in their own order, but it fetches item(1) for Amount and item(0) for Since. Each conversion now gets the type of the parameter that receives the value, so the type follows the name without any change to parameterValue itself.

The main design question is when a name may be trusted. I could match each descriptor separately and use its position where no name matches, but that mixture can set one parameter twice and leave another unset. With a first descriptor named Amount and a second one without a name, both would land on position 1 of the example query. I therefore make it all or nothing: either every descriptor identifies its own query parameter by name, or the whole call binds by position.

That rule also protects existing callers. A caller that leaves a descriptor unnamed, or uses a name the query does not know, gets the same positions as now. So does a caller whose names already follow the query's order, because both methods give the same result. Raising an error for an unknown name would be stricter, but it would break callers whose names are only labels and whose order is right, so I do not do that.

The comparison needs some care. FieldDesc::setName keeps at most NameSize - 1 characters, which is 31, while a query parameter's name may be longer. If I compared full names, a long one could never match its own shortened copy. nameKey therefore cuts both sides to that length. It also lowers the letters A to Z, because the database already finds stored queries with letter case aside. Other characters must agree byte for byte, since I don't want case folding to depend on the process locale.

Cutting names can make two of them equal. If two query parameters share their first 31 characters, the key is ambiguous, and choosing the first one would be a guess. positionsByName therefore requires a key to occur exactly once among the query's keys and exactly once among the descriptors' keys. An absent name gives a count of 0 and fails the same test. Any failure returns an empty vector, which targetPositions takes as the signal to bind by position.

List lengths matter too. With three descriptors and two query parameters, distinct matches are impossible, so targetPositions does not read the names and produces positions 0 and 1, as the present loop does. With fewer descriptors than parameters, names can still match. A single descriptor named Until, for a query with Since and Until, is set on Since today and goes to Until afterwards. Parameters that no descriptor names are not touched by the call.

Reading names adds calls to the DAO wrappers, which do not throw but keep the status of their last call. parameterKeys passes lastResult to checkAccess after each getName, in line with how the loop checks setValue. Ignoring a failure there would turn it into a silent return to positional binding. The consequence is that a parameter whose name cannot be read raises the error before the first value is set. The names are read only when there is at least one descriptor, all of them are named and the lists could fit.

The helpers sit in an unnamed namespace in this source file, because they need nothing from the statement object and the class declaration can stay as it is. They work with FieldDesc::NameSize directly, so I include FieldDesc.h explicitly, together with the standard headers for the algorithms, strings and vectors. The opening comment of the file says that values go to the same position, which would no longer be the whole truth, so it has to describe both methods. The check after each setValue stays where it is.

A test should bind Amount and Since in reversed order and confirm that each query parameter holds its own value, converted for its own type. It should repeat this with different letter case and with a name longer than 31 characters. Further cases should pin the positional result for one unnamed descriptor, one unknown name, two descriptors of the same name, two query names that agree in their first 31 characters, and three descriptors against two parameters. The single descriptor for the second parameter deserves its own case, because its outcome changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a stored DAO query as a statement. prepare looks up the query by name. setParams turns each
- * engine parameter in the record buffer into a Variant and sets it on the query's parameter at the
- * same position. execute either opens a result cursor over the query or runs it for its changes.
+ * engine parameter in the record buffer into a Variant and sets it on the query's parameter of the
+ * same name when every descriptor names a different one, else on the parameter at the same
+ * position. execute either opens a result cursor over the query or runs it for its changes.
  * Both setParams and execute prepare first when no query is held.
  */
 #include "accessdb/access/TAccessSqlQueryDefStmt.h"
@@ -11,13 +12,83 @@
 #include "accessdb/access/TAccessDatabase.h"
 #include "accessdb/access/TDAOParameters.h"
 #include "accessdb/engine/EngineDates.h"
+#include "accessdb/engine/FieldDesc.h"
 #include "accessdb/engine/PackedBytes.h"
 #include "accessdb/engine/TBaseTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace accessdb {
+
+namespace {
+
+// What names are compared by: the characters a field descriptor can hold, A to Z in lower case.
+std::string nameKey(const std::string& name) {
+    std::string key = name.substr(0, FieldDesc::NameSize - 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The name keys of the query's parameters, in their order.
+std::vector<std::string> parameterKeys(TDAOParameters& parameters, std::int16_t count) {
+    std::vector<std::string> keys;
+    for (std::int16_t i = 0; i < count; ++i) {
+        auto parameter = parameters.item(i);
+        std::string name;
+        parameter->getName(name);
+        checkAccess(parameter->lastResult());
+        keys.push_back(nameKey(name));
+    }
+    return keys;
+}
+
+// For each descriptor, the position of the query parameter it names; empty unless every
+// descriptor is named and each name stands for exactly one parameter of its own.
+std::vector<std::int16_t> positionsByName(const EngineParams& params, TDAOParameters& parameters,
+                                          std::int16_t count) {
+    std::vector<std::string> wanted;
+    for (const FieldDesc& desc : params.descs) {
+        if (desc.name.empty())
+            return {};
+        wanted.push_back(nameKey(desc.name));
+    }
+    if (wanted.empty())
+        return {};
+    const std::vector<std::string> keys = parameterKeys(parameters, count);
+    std::vector<std::int16_t> positions;
+    for (const std::string& key : wanted) {
+        if (std::count(keys.begin(), keys.end(), key) != 1 ||
+            std::count(wanted.begin(), wanted.end(), key) != 1)
+            return {};
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        positions.push_back(static_cast<std::int16_t>(found - keys.begin()));
+    }
+    return positions;
+}
+
+// The query parameter each descriptor's value goes to: by name where that works for all of
+// them, else by position up to the end of the shorter list.
+std::vector<std::int16_t> targetPositions(const EngineParams& params, TDAOParameters& parameters,
+                                          std::int16_t count) {
+    const std::size_t limit = static_cast<std::size_t>(count);
+    std::vector<std::int16_t> positions;
+    if (params.descs.size() <= limit)
+        positions = positionsByName(params, parameters, count);
+    if (positions.empty()) {
+        for (std::size_t i = 0; i < params.descs.size() && i < limit; ++i)
+            positions.push_back(static_cast<std::int16_t>(i));
+    }
+    return positions;
+}
+
+} // namespace
 
 TAccessSqlQueryDefStmt::TAccessSqlQueryDefStmt(TAccessDatabase* database,
                                                TTorvaneCollection* collection,
@@ -80,10 +151,11 @@
         prepare();
     auto parameters = queryDef_->parameters();
     std::int16_t count = parameters->count();
-    // Setting stops at the shorter list: with three descriptors and two query parameters, only the
-    // first two are set.
-    for (std::size_t i = 0; i < params.descs.size() && i < static_cast<std::size_t>(count); ++i) {
-        auto parameter = parameters->item(static_cast<std::int16_t>(i));
+    // By position, setting stops at the shorter list: with three descriptors and two query
+    // parameters, only the first two are set.
+    const std::vector<std::int16_t> targets = targetPositions(params, *parameters, count);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        auto parameter = parameters->item(targets[i]);
         parameter->setValue(parameterValue(params.descs[i], record, parameter->type()));
         // The result is checked after each parameter, before the next is set.
         checkAccess(parameter->lastResult());
